The bitmap listings show nothing useful for strikes whose index subtables use index formats 2, 3 or 4. The EBLC listing, the EBDT listing and the listing of one glyph all print "Unimplemented Index Format !!!" for them, although the raw reader already decodes their offsets, glyph codes and shared metrics. Please list these three formats as fully as formats 1 and 5, with metrics and pictures, so that such a font can be inspected. The text for formats 1 and 5 should stay as it is, and a subtable of an unknown format should still give the message.

The listings understand two index formats. holdsFormat1 accepts a format 1 subtable with the right number of 32-bit offsets, and a condition repeated in three places accepts format 5. Everything else ends at "Unimplemented Index Format !!!". Formats 2, 3 and 4 are ordinary formats, so a font that uses them yields only the subtable's header lines in the EBLC listing and a single message per glyph and strike elsewhere.

The data is already at hand. The raw record documents format 3 as offsets16 with lastGlyphIndex - firstGlyphIndex + 2 entries, and format 2 as imageSize plus bigMetrics. It documents format 4 as numGlyphs, glyphIdArray and numGlyphs + 1 entries of offsets16, and numOffsets counts the entries of whichever offset array is in use. I therefore need no new parsing, only listing code that reads these fields.

The five formats differ in two independent ways. Formats 1, 2 and 3 cover the entry's whole glyph range, while formats 4 and 5 store glyph codes. Formats 1, 3 and 4 find images through offsets, while formats 2 and 5 give one image size for all glyphs. Format 3 is thus format 1 with narrower offsets, format 2 is format 5 with a range in place of codes, and format 4 combines the codes of format 5 with offsets.

The obvious alternative is one more branch per format in each place that tests the format. There are four such places: ttdumpBitmapSizeTable, ttdumpStrikeGlyph, the StrikeMap constructor and StrikeMap::list. That would mean twelve new branches, most of them copies of existing ones, and StrikeMap::list has to write the same text as ttdumpStrikeGlyph. I prefer to answer the two questions once, in small helpers, and let the existing branches serve a group of formats each.

The helpers work on a position j inside a subtable. glyphCount says how many positions there are, glyphAt gives the glyph index at one of them, and offsetAt reads an offset from offsets32 or offsets16. With these, format1Range becomes offsetRange, and format5Image becomes fixedSizeImage with its arithmetic untouched. The rule that a next offset lying before the current one means "to the end of the table" carries over to the 16-bit offsets unchanged.

Two predicates replace the old conditions. holdsOffsets requires format 1, 3 or 4, the matching offset array, a code array if format 4 counts glyphs, and exactly glyphCount + 1 offsets. That equality is what makes reading offset j + 1 correct, just as it does for format 1 today. I compare in 64 bits so that adding 1 to the count cannot wrap. holdsFixedSize keeps the present condition for format 5 and accepts format 2 when its range is in order.

For format 3, take a subtable with glyphs 10 to 11, image format 1, imageDataOffset 4 and offsets 0, 7 and 14. Today holdsFormat1 fails because indexFormat is 3, so a request for glyph 11 prints the message. With the new code the subtable has two positions and three offsets, so it passes holdsOffsets. Glyph 11 is position 1 and lies at [11, 18) of EBDT. That is 5 bytes of small metrics followed by 2 bytes of pixels, which draws both rows of an image 8 pixels wide and 2 high.

For format 2, take glyphs 20 to 22 with imageDataOffset 4 and imageSize 20. Today this gives the message as well. With the new code glyph 22 is position 2 and its image is [44, 64). The listing prints the image size, the metrics from the subtable, the glyph number and the picture, in the same layout that format 5 has now. All 20 bytes are pixels, since the metrics sit in the subtable.

In the EBLC listing, the offset branch prints the codes first when the subtable stores any, then the offsets, then each glyph. The fixed-size branch prints the image size and the metrics, then the codes if there are any, then the pictures. The lines for numGlyphs and "Glyph Codes:" move into codeLines so that formats 4 and 5 share them. For format 1 the sequence of calls is the same as before, and so it is for format 5, which is how their text stays identical.

ttdumpStrikeGlyph currently tests a range directly for format 1 and scans the code array for format 5. I let it walk the positions in both cases. A range holds at most 65536 glyphs, so the walk is cheap, and one loop then states the rule for every supported format. It still continues after a match, so a code stored twice is still drawn twice.

StrikeMap gains the same way: one loop pushes glyphAt(e, j), the subtable and j. For format 1 the stored position is still the distance from firstGlyphIndex, so the sorted order does not change. The counter has to remain 32 bits wide, because a range from 0 to 65535 has 65536 positions. list and ttdumpStrikeGlyph both go through listGlyph, which keeps the two entry points in step when a format is added to either predicate.

One visible consequence goes beyond the new pictures. The message is printed today for any glyph asked for, even one that the format 2, 3 or 4 subtable does not contain. With the new code such a subtable simply contributes nothing for that glyph. The message remains for format numbers outside 1 to 5 and for a subtable whose arrays do not match its counts, still once per glyph and strike in the single-glyph text.

Listings can grow considerably, because a format 2 range is described by very few bytes. TTDumpFile already limits what one listing may write, and the glyph loops in ttdumpBitmapSizeTable keep their test of f.full(), so the new formats stop where the old ones do. Any existing test that uses format 2, 3 or 4 to provoke the message has to be checked, since that expectation is exactly what changes here.

Tests should pin down one subtable of each new format, read through all three entry points. The two examples above cover formats 3 and 2. A format 4 case should use codes with a gap, such as 5 and 9, and check that glyph 9 takes the second offset pair while glyph 7 lists nothing. A strike that mixes an unknown format with format 3 should show the message once, in subtable order, and a comparison of ttdumpEBDT with ttdumpEBDTGlyph for the same glyph would guard their agreement.

@@ -20,10 +20,15 @@
 // and '.' a clear one. The entry points load both tables through BitmapTables and walk the
 // strikes; one then follows the subtables in stored order, one scans them for a single glyph, and
 // one builds a StrikeMap first because it asks for many glyphs. These paths meet in shared helpers
-// that work out a byte range in EBDT, clip it and pass it to draw. Index format 1 images carry
-// their own metrics, while those of format 5 share the set in their subtable.
+// that work out a byte range in EBDT, clip it and pass it to draw. The images of index formats 1,
+// 3 and 4 are found through offsets and carry their own metrics, while those of formats 2 and 5
+// have one size and share the set in their subtable.
 bool smallMetrics(uint16_t imageFormat) { return imageFormat == 1 || imageFormat == 2 || imageFormat == 8; }
 bool byteAligned(uint16_t imageFormat) { return imageFormat == 1 || imageFormat == 6; }
+
+// Index formats 4 and 5 name their glyphs in an array of codes; formats 1, 2 and 3 cover every
+// glyph from the entry's firstGlyphIndex to its lastGlyphIndex.
+bool storesCodes(const EblcRawSubTable& t) { return t.indexFormat == 4 || t.indexFormat == 5; }
 
 // Big glyph metrics: height, width, horiBearingX, horiBearingY, horiAdvance,
 // vertBearingX, vertBearingY, vertAdvance.
@@ -63,11 +68,11 @@
     ttdumpDrawBitAlignedBitmap(bytes, size, m.width, m.height, f);
 }
 
-// The glyph image of an index format 1 subtable at [start, end) of EBDT (as
-// much of it as the table holds): its metrics lines and picture.
+// The glyph image of an index format 1, 3 or 4 subtable at [start, end) of EBDT
+// (as much of it as the table holds): its metrics lines and picture.
 void imageWithMetrics(const EblcRawSubTable& t, const SfntReader& ebdt, uint64_t start, uint64_t end,
                       TTDumpFile& f) {
-  // The end may be UINT64_MAX from format1Range; clipping brings it back to the end of the table.
+  // The end may be UINT64_MAX from offsetRange; clipping brings it back to the end of the table.
   SfntReader glyph = ebdt.clip(start, end);
   const uint64_t head = smallMetrics(t.imageFormat) ? 5 : 8;
   // The buffer starts as zeros because a glyph cut off inside its metrics fills just part of it;
@@ -83,57 +88,100 @@
   draw(t.imageFormat, image.data(), image.size(), m, f);
 }
 
-// The image of glyph code position j of an index format 5 subtable, cut to
+// The image of glyph position j of an index format 2 or 5 subtable, cut to
 // the table: the images follow one another, imageSize bytes each.
-SfntReader format5Image(const EblcRawSubTable& t, uint32_t j, const SfntReader& ebdt) {
+SfntReader fixedSizeImage(const EblcRawSubTable& t, uint32_t j, const SfntReader& ebdt) {
   // The sum is made in 64 bits so that a large size times j cannot wrap to a low offset. With
   // imageDataOffset 4 and imageSize 20, glyph 3 lies at [64, 84).
   const uint64_t start = uint64_t(t.imageDataOffset) + uint64_t(t.imageSize) * j;
   return ebdt.clip(start, start + t.imageSize);
 }
 
-// Where glyph j of an index format 1 subtable lies in EBDT: from its offset
-// to the next one (or the table's end when the next lies before it).
-void format1Range(const EblcRawSubTableEntry& e, uint32_t j, uint64_t* start, uint64_t* end) {
-  // Reads offsets j and j + 1, so the entry must have passed holdsFormat1 and j must be at most
-  // lastGlyphIndex - firstGlyphIndex. With imageDataOffset 100 and offsets 0 and 24, glyph 0 lies
-  // at [100, 124).
-  const EblcRawSubTable& t = e.subTable;
-  *start = uint64_t(t.imageDataOffset) + t.offsets32[j];
-  *end = uint64_t(t.imageDataOffset) + t.offsets32[j + 1];
+// The number of glyph positions in a subtable of index formats 1 to 5.
+uint32_t glyphCount(const EblcRawSubTableEntry& e) {
+  return storesCodes(e.subTable) ? e.subTable.numGlyphs : uint32_t(e.lastGlyphIndex) - e.firstGlyphIndex + 1;
+}
+
+// The glyph index at position j, which must lie below glyphCount.
+uint16_t glyphAt(const EblcRawSubTableEntry& e, uint32_t j) {
+  return storesCodes(e.subTable) ? e.subTable.glyphIdArray[j] : uint16_t(e.firstGlyphIndex + j);
+}
+
+// Offset k of a subtable that has them: 32 bits wide in index format 1, 16 in formats 3 and 4.
+uint32_t offsetAt(const EblcRawSubTable& t, uint32_t k) {
+  return t.indexFormat == 1 ? t.offsets32[k] : t.offsets16[k];
+}
+
+// The glyph codes of an index format 4 or 5 subtable, ten to a row.
+void codeLines(const EblcRawSubTable& t, TTDumpFile& f) {
+  f.line("             numGlyphs        %8d", t.numGlyphs);
+  f.newlines();
+  f.line("             Glyph Codes:        ");
+  for (uint32_t k = 0; k < t.numGlyphs; ++k) {
+    f.text(k % 10 == 0 ? "           %6d" : " %6d", t.glyphIdArray[k]);
+    if ((k + 1) % 10 == 0) f.newlines();
+  }
+  f.newlines(2);
+}
+
+// Where glyph position j of an index format 1, 3 or 4 subtable lies in EBDT: from its
+// offset to the next one (or the table's end when the next lies before it).
+void offsetRange(const EblcRawSubTable& t, uint32_t j, uint64_t* start, uint64_t* end) {
+  // Reads offsets j and j + 1, so the entry must have passed holdsOffsets and j must be below
+  // glyphCount. With imageDataOffset 100 and offsets 0 and 24, position 0 lies at [100, 124).
+  *start = uint64_t(t.imageDataOffset) + offsetAt(t, j);
+  *end = uint64_t(t.imageDataOffset) + offsetAt(t, j + 1);
   // Equal offsets are left as they are: the range is empty, the metrics list as 0 and no row is
   // drawn.
   if (*end < *start) *end = UINT64_MAX;
 }
 
-// The entry of glyph code position j of an index format 5 subtable.
-void format5Glyph(const EblcRawSubTable& t, uint32_t j, const SfntReader& ebdt, TTDumpFile& f) {
-  // Needs j below numGlyphs and a glyphIdArray; both callers take j from a walk over that array.
+// The entry of glyph position j of an index format 2 or 5 subtable.
+void fixedSizeGlyph(const EblcRawSubTableEntry& e, uint32_t j, const SfntReader& ebdt, TTDumpFile& f) {
+  // Calls for an entry that passed holdsFixedSize and j below glyphCount.
+  const EblcRawSubTable& t = e.subTable;
   f.line("             image size       %8d", t.imageSize);
   // The metrics come from the subtable, so the image bytes are pixels from the first byte on.
   const Metrics m = bigMetrics(t.bigMetrics);
   metricLines(m, f);
-  f.line(" %6d", t.glyphIdArray[j]);
-  const SfntReader image = format5Image(t, j, ebdt);
+  f.line(" %6d", glyphAt(e, j));
+  const SfntReader image = fixedSizeImage(t, j, ebdt);
   draw(t.imageFormat, image.data(), image.size(), m, f);
   f.newlines();
 }
 
-// Glyph g of index format 1 subtable i in the strike-glyph listing.
-void format1Glyph(const EblcRawSubTableEntry& e, uint32_t j, const SfntReader& ebdt, TTDumpFile& f) {
-  // Calls for an entry that passed holdsFormat1; j counts from the entry's firstGlyphIndex and is
-  // not a glyph index itself.
+// The entry of glyph position j of an index format 1, 3 or 4 subtable.
+void offsetGlyph(const EblcRawSubTable& t, uint32_t j, const SfntReader& ebdt, TTDumpFile& f) {
+  // Calls for an entry that passed holdsOffsets; j is a position and not a glyph index itself.
   uint64_t start, end;
-  format1Range(e, j, &start, &end);
-  imageWithMetrics(e.subTable, ebdt, start, end, f);
-}
-
-bool holdsFormat1(const EblcRawSubTableEntry& e) {
-  // A range of n glyphs needs n + 1 offsets, the last one closing the last glyph: glyphs 10 to 12
-  // need 12 - 10 + 2 = 4. This equality is what lets the callers read offset j + 1 without a
-  // further check.
-  return e.subTable.indexFormat == 1 && e.subTable.offsets32 &&
-         e.subTable.numOffsets == uint32_t(e.lastGlyphIndex) - e.firstGlyphIndex + 2;
+  offsetRange(t, j, &start, &end);
+  imageWithMetrics(t, ebdt, start, end, f);
+}
+
+// Index formats 1, 3 and 4 with their arrays complete.
+bool holdsOffsets(const EblcRawSubTableEntry& e) {
+  const EblcRawSubTable& t = e.subTable;
+  if (t.indexFormat != 1 && t.indexFormat != 3 && t.indexFormat != 4) return false;
+  if (t.indexFormat == 4 && t.numGlyphs && !t.glyphIdArray) return false;
+  const bool stored = t.indexFormat == 1 ? t.offsets32 != nullptr : t.offsets16 != nullptr;
+  // n glyphs need n + 1 offsets, the last one closing the last glyph: glyphs 10 to 12 need 4. This
+  // equality is what lets the callers read offset j + 1 without a further check.
+  return stored && t.numOffsets == uint64_t(glyphCount(e)) + 1;
+}
+
+// Index format 2 with its glyph range in order, and format 5 with its codes.
+bool holdsFixedSize(const EblcRawSubTableEntry& e) {
+  const EblcRawSubTable& t = e.subTable;
+  if (t.indexFormat == 2) return e.firstGlyphIndex <= e.lastGlyphIndex;
+  return t.indexFormat == 5 && (t.glyphIdArray || t.numGlyphs == 0);
+}
+
+// Glyph position j in the listings by glyph, for an entry that passed one of the two tests above.
+void listGlyph(const EblcRawSubTableEntry& e, uint32_t j, const SfntReader& ebdt, TTDumpFile& f) {
+  if (holdsFixedSize(e))
+    fixedSizeGlyph(e, j, ebdt, f);
+  else
+    offsetGlyph(e.subTable, j, ebdt, f);
 }
 
 }  // namespace
@@ -245,44 +293,38 @@
     f.line("             Image Format:                %d", t.imageFormat);
     f.line("             Image Data Offset:           %d", t.imageDataOffset);
     f.newlines();
-    if (holdsFormat1(e)) {
+    if (holdsOffsets(e)) {
+      if (storesCodes(t)) codeLines(t, f);
       f.line("             Offsets:        ");
       for (uint32_t k = 0; k < t.numOffsets; ++k) {
         // The first value of a row of ten carries the indent, so k = 0, 10, 20 use the wider
         // format.
-        f.text(k % 10 == 0 ? "             %6d" : " %6d", t.offsets32[k]);
+        f.text(k % 10 == 0 ? "             %6d" : " %6d", offsetAt(t, k));
         if ((k + 1) % 10 == 0) f.newlines();
       }
       f.newlines(2);
       // There is one glyph fewer than there are offsets. The test is written as j + 1 < numOffsets
       // because numOffsets - 1 would wrap if the count were 0.
       for (uint32_t j = 0; j + 1 < t.numOffsets && !f.full(); ++j) {
-        f.line(" %6d", t.offsets32[j]);
-        f.line("          GlyphID (test)      %8d", e.firstGlyphIndex + j);
-        format1Glyph(e, j, ebdt, f);
+        f.line(" %6d", offsetAt(t, j));
+        f.line("          GlyphID (test)      %8d", glyphAt(e, j));
+        offsetGlyph(t, j, ebdt, f);
       }
-    } else if (t.indexFormat == 5 && (t.glyphIdArray || t.numGlyphs == 0)) {
+    } else if (holdsFixedSize(e)) {
       f.line("             image size       %8d", t.imageSize);
       // Printed once for the subtable, as all its glyphs share these metrics; the loop below draws
       // pictures without repeating them.
       metricLines(bigMetrics(t.bigMetrics), f);
-      f.line("             numGlyphs        %8d", t.numGlyphs);
-      f.newlines();
-      f.line("             Glyph Codes:        ");
-      for (uint32_t k = 0; k < t.numGlyphs; ++k) {
-        f.text(k % 10 == 0 ? "           %6d" : " %6d", t.glyphIdArray[k]);
-        if ((k + 1) % 10 == 0) f.newlines();
-      }
-      f.newlines(2);
-      for (uint32_t j = 0; j < t.numGlyphs && !f.full(); ++j) {
-        f.line(" %6d", t.glyphIdArray[j]);
-        const SfntReader image = format5Image(t, j, ebdt);
+      if (storesCodes(t)) codeLines(t, f);
+      for (uint32_t j = 0; j < glyphCount(e) && !f.full(); ++j) {
+        f.line(" %6d", glyphAt(e, j));
+        const SfntReader image = fixedSizeImage(t, j, ebdt);
         draw(t.imageFormat, image.data(), image.size(), bigMetrics(t.bigMetrics), f);
       }
       f.newlines(2);
     } else {
-      // Besides other index formats, this takes a format 1 subtable that fails holdsFormat1 and a
-      // format 5 subtable that counts glyphs but has no code array.
+      // Besides unknown index formats, this takes a subtable whose offsets do not match its glyph
+      // count and one that counts glyphs but has no code array.
       f.text("       Unimplemented Index Format !!!");
       f.newlines();
     }
@@ -299,13 +341,10 @@
   bool unimplemented = false;
   for (uint32_t i = 0; i < s.numberOfIndexSubTables && !f.full(); ++i) {
     const EblcRawSubTableEntry& e = s.subTables[i];
-    const EblcRawSubTable& t = e.subTable;
-    if (holdsFormat1(e)) {
-      if (glyph >= e.firstGlyphIndex && glyph <= e.lastGlyphIndex) format1Glyph(e, glyph - e.firstGlyphIndex, ebdt, f);
-    } else if (t.indexFormat == 5 && (t.glyphIdArray || t.numGlyphs == 0)) {
+    if (holdsOffsets(e) || holdsFixedSize(e)) {
       // The scan goes on after a match, so a glyph code that is stored twice is drawn twice.
-      for (uint32_t j = 0; j < t.numGlyphs; ++j)
-        if (t.glyphIdArray[j] == glyph) format5Glyph(t, j, ebdt, f);
+      for (uint32_t j = 0; j < glyphCount(e); ++j)
+        if (glyphAt(e, j) == glyph) listGlyph(e, j, ebdt, f);
     } else if (!unimplemented) {
       f.line("       Unimplemented Index Format !!!");
       unimplemented = true;
@@ -355,8 +394,8 @@
 // subtable per glyph.
 struct StrikeMap {
   struct Entry {
-    // For index format 1, position counts from firstGlyphIndex; for format 5 it is the place in
-    // glyphIdArray. Both are the j that format1Glyph and format5Glyph expect.
+    // For index formats 1 to 3, position counts from firstGlyphIndex; for 4 and 5 it is the place
+    // in glyphIdArray. Both are the j that glyphAt and listGlyph expect.
     uint16_t glyph;
     uint32_t subtable, position;
     bool operator<(const Entry& o) const {
@@ -372,13 +411,10 @@
   explicit StrikeMap(const EblcRawSize& s) {
     for (uint32_t i = 0; i < s.numberOfIndexSubTables; ++i) {
       const EblcRawSubTableEntry& e = s.subTables[i];
-      const EblcRawSubTable& t = e.subTable;
-      if (holdsFormat1(e)) {
-        // The counter is 32 bits wide on purpose: with lastGlyphIndex 65535 a 16-bit one would
-        // wrap to 0 and the loop would not end.
-        for (uint32_t g = e.firstGlyphIndex; g <= e.lastGlyphIndex; ++g) entries.push_back({uint16_t(g), i, g - e.firstGlyphIndex});
-      } else if (t.indexFormat == 5 && (t.glyphIdArray || t.numGlyphs == 0)) {
-        for (uint32_t j = 0; j < t.numGlyphs; ++j) entries.push_back({t.glyphIdArray[j], i, j});
+      if (holdsOffsets(e) || holdsFixedSize(e)) {
+        // The counter is 32 bits wide on purpose: the range 0 to 65535 has 65536 positions, which
+        // a 16-bit one would never reach.
+        for (uint32_t j = 0; j < glyphCount(e); ++j) entries.push_back({glyphAt(e, j), i, j});
       } else {
         // Indexes are added in rising order, so front() is the first such subtable; list relies on
         // that.
@@ -411,12 +447,7 @@
         otherDone = true;
         continue;
       }
-      const EblcRawSubTableEntry& e = s.subTables[it->subtable];
-      // The map takes entries from index formats 1 and 5 alone, so the other branch is format 5.
-      if (e.subTable.indexFormat == 1)
-        format1Glyph(e, it->position, ebdt, f);
-      else
-        format5Glyph(e.subTable, it->position, ebdt, f);
+      listGlyph(s.subTables[it->subtable], it->position, ebdt, f);
       ++it;
     }
   }
